When the device program cannot be executed, for instance because its path is wrong or it is not executable, device_link_start still returns 1. The host then carries on with a link to a program that never ran, and the only trace is exit code 127 at the very end. device_link_start should return 0 in that case, once it is known whether the program could be executed. Whenever device_link_start returns 0, it should also name the failed step and the system's reason on standard error, and leave no descriptors or child process behind.

device_link_start promises 1 or 0, but its 1 currently means only that fork worked. The parent stores the child's process ID in _pid, closes its copy of sv[1], checks for a negative _pid, sets _fd and returns 1. Whether execv succeeded in the child plays no part in that result. The child does know, because execv returns only on failure, yet all it does with that knowledge is call _exit(127).

Take a host that is given the path ./missing_device. Under the present lines socketpair and fork both succeed, and _pid becomes some positive number, say 4321. In the child, execv fails with ENOENT and the child exits with 127, while the parent returns 1. The host treats the result of device_link_start as its check that the simulated device started, so that check passes for a program that does not exist. The failure then shows up later as a silent link, and the number 127 does not say whether the path was wrong, the permission was missing or the file format was unsuitable.

The parent therefore needs to learn the outcome of execv before it returns. The usual tool for this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value into the pipe, and the parent reads exactly that. Either way the parent gets a definite answer without a timer.

I considered checking the path with access before forking, but that only predicts the outcome. A file can pass an execute-permission check and still be rejected by execv, for example because its format is not recognised. Another idea is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race, and it also confuses a failed execv with a device program that itself exits with 127. Sending the error through the existing socket pair is no better, because those bytes would share a channel with the device's own data.

posix_spawn could also report the error, but the child has to clear the close-on-exec flag on sv[1] before it runs the program. Expressing that as a spawn file action depends on how the C library treats a dup2 of a descriptor onto itself. Keeping fork and execv leaves that fcntl call as it is, and the pipe is a small addition next to it.

I create the pipe with pipe2 and O_CLOEXEC, which matches the way the socket pair is created with SOCK_CLOEXEC. The flag matters in two ways here. It makes a successful execv visible to the parent as end of file, and it keeps both pipe descriptors out of the device program, which should receive only its stream end.

The order of calls in the parent is important. It has to close exec_pipe[1] before it reads from exec_pipe[0], otherwise its own write end would keep the pipe open and the read would block forever after a successful execv. This is the same reasoning that already applies to sv[1] and the reader, so one comment can cover both closes.

After fork, the child should do very little, since the host may have other threads. It calls only fcntl, execv, write and _exit, and leaves the formatting of the message to the parent. The value it sends is one int, which is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. Both the write and the read are repeated on EINTR, because a signal handler in the host must not turn a failed start into an apparent success.

With the new lines, ./missing_device makes the child write ENOENT, which is 2 on Linux. The parent reads a full int, prints "device link: ./missing_device: No such file or directory" in the default locale, collects the child, closes sv[0] and returns 0. For a program that does run, the read returns 0 bytes, receive_exec_error gives 0, and the function stores _pid and _fd and returns 1 as it does today. The one difference on that path is that the call now waits until execv has completed, which is normally very short.

There is one case between those two. If something kills the child after fork but before execv, the pipe closes without a value and the parent treats the program as started. I accept that, because there is no errno to report and the child's end by a signal can still be collected later through device_link_wait. A device program that starts and then exits with 127 by itself also remains a matter for the wait, since execv has done its work by then.

The other failures in device_link_start deserve the same treatment, since a bare 0 does not tell the user what went wrong. The present calloc failure also returns without closing either end of the socket pair. With a second pair of descriptors that leak would double, so a small close_both helper releases both pairs there. The errno of a failed fork has to be saved before free and close run, because either of them may change it. An argc below 1 sets no errno, so I report EINVAL for it.

_pid and _fd should be assigned only once the start has succeeded. If _pid were still assigned straight from fork, a failed execv would leave it holding the number of a child that has already been collected, and the system may give that number to another process. A local pid avoids this, and both variables keep their initial -1 after a failed start. The comment above them should say so, together with the existing rule that the start must succeed before any other call.

The failed child must be collected with waitpid, or it would remain as a zombie for as long as the host runs. device_link_wait already needs the same operation after its SIGKILL, so I put it in one helper, reap, and use it in both places. The helper repeats waitpid on EINTR, which the present blocking call after kill does not do. The results of device_link_wait on that path stay as they are, because it sets *exit_code to -1 and returns 0 regardless of the status.

A test should start a path that does not exist and a regular file without execute permission, and expect 0 with the path and the reason on standard error in both cases. It should then check that waitpid(-1, NULL, WNOHANG) fails with ECHILD when the test has no other children, and that the number of open descriptors is the same as before the call. A last case should start a real program and expect 1, followed by that program's own exit code from device_link_wait. The existing example run probably covers most of that last case already.

@@ -1,5 +1,6 @@
 /* The example's transport on POSIX: a socket pair, the device program
- * started with fork and exec, a reader thread. */
+ * started with fork and exec, a pipe that tells whether the exec worked,
+ * a reader thread. */
 #define _GNU_SOURCE
 #include "device_link.h"
 
@@ -15,45 +16,110 @@
 #include <time.h>
 #include <unistd.h>
 
-/* device_link_start sets _fd and _pid once, so it must succeed before any other call here. _fd
-   stays open after shutdown because the reader still needs it for the device's last bytes. */
+/* device_link_start sets _fd and _pid once, after the device program was started; both stay -1 if
+   that fails. It must therefore succeed before any other call here. _fd stays open after shutdown
+   because the reader still needs it for the device's last bytes. */
 static int _fd = -1;
 static pid_t _pid = -1;
 static pthread_mutex_t _write_lock = PTHREAD_MUTEX_INITIALIZER;
 static device_link_receive_fn _on_receive;
 
+/* Tells the user which step of device_link_start failed, and why. */
+static void print_failure(const char* what, int error)
+{
+    fprintf(stderr, "device link: %s: %s\n", what, strerror(error));
+}
+
+static void close_both(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+/* Collects a child that is ending, so that no zombie remains. */
+static void reap(pid_t pid)
+{
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/* Runs in the child after a failed execv, so it makes async-signal-safe calls only. */
+static void send_exec_error(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+/* Blocks until the child's execv has succeeded or failed. Success closes the child's end of the
+   pipe without a value, which gives 0 here; a failure gives the child's errno. */
+static int receive_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
 int device_link_start(int argc, char** argv)
 {
     int sv[2];
-    if (argc < 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return 0;
+    int exec_pipe[2];
+    if (argc < 1) {
+        print_failure("no device program given", EINVAL);
+        return 0;
+    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        print_failure("cannot create the stream pair", errno);
+        return 0;
+    }
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        print_failure("cannot create the status pipe", errno);
+        close_both(sv);
+        return 0;
+    }
     char stream_arg[32];
     snprintf(stream_arg, sizeof stream_arg, "--orvex-stream=%d", sv[1]);
     /* Two slots beyond argc: with argc 3, index 3 takes the stream argument and index 4 stays NULL
        from calloc, the terminator execv needs. */
     char** args = calloc((size_t)argc + 2, sizeof *args);
-    if (args == NULL)
-        return 0;
+    if (args == NULL) {
+        print_failure("cannot build the argument list", errno);
+        close_both(exec_pipe);
+        close_both(sv);
+        return 0;
+    }
     for (int i = 0; i < argc; ++i)
         args[i] = argv[i];
     args[argc] = stream_arg;
 
-    _pid = fork();
-    if (_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         fcntl(sv[1], F_SETFD, 0); /* the device keeps its end across exec */
         execv(args[0], args);
-        /* _exit skips the exit handlers and stdio buffers copied from the parent; device_link_wait
-           then reports 127. */
+        send_exec_error(exec_pipe[1], errno);
+        /* _exit skips the exit handlers and stdio buffers copied from the parent, which goes by
+           the value in the pipe and not by this exit code. */
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0; /* saved before the calls below can change it */
     free(args);
-    /* While this process held the device's end open, the reader would never see the end of the
-       stream. */
+    /* While this process held the child's ends open, neither the reader nor receive_exec_error
+       would ever see the end of its stream. */
     close(sv[1]);
-    if (_pid < 0) {
+    close(exec_pipe[1]);
+    if (pid > 0)
+        error = receive_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (error != 0) {
+        print_failure(pid < 0 ? "cannot create the device process" : argv[0], error);
+        if (pid > 0)
+            reap(pid);
         close(sv[0]);
         return 0;
     }
+    _pid = pid;
     _fd = sv[0];
     return 1;
 }
@@ -123,8 +189,7 @@
         device_link_sleep_ms(10);
     }
     kill(_pid, SIGKILL);
-    /* Collects the killed child so that no zombie remains. */
-    waitpid(_pid, &status, 0);
+    reap(_pid);
     *exit_code = -1;
     return 0;
 }
